The registry file parser reads digits with four separate hand-written loops: hex escapes, octal escapes, value types and DWORDs, and the bytes of hex data. Each loop has its own limit and its own handling of surplus digits, so the rules are hard to compare and easy to break. The escape rules also sit inside the function that looks for the closing quote or bracket, as a long switch. Please rework number and escape decoding so that digits are read in one place and one escape is decoded separately from that search. Every registry text must parse exactly as it does today.

The parser has to understand numbers in four situations, and today each one has its own loop. The `\x` case in `ReadEscaped` takes up to four hex digits, and the `default` case takes an octal digit and up to two more. `ReadHexNumber` takes one to eight hex digits, and the inner loop of `ReadHexBytes` takes one or two. All four do the same arithmetic, which is to multiply by the base, add the digit and advance `pos`.

The loops differ in what happens at the limit, and that difference is easy to miss. The two escape loops simply stop when they have enough digits, so the next digit is ordinary text. `ReadHexNumber` and `ReadHexBytes` return false when one digit too many follows, because a longer number there is malformed. In the present code this distinction lives in the position of a counter check, either in the loop condition or in a `++digits > 8` inside the body.

The second awkward point is the switch in `ReadEscaped`. That function's real job is to walk to the terminator, copy literal bytes and report a line that ends too early. More than fifty lines of it deal with what a single escape means, and eight of the cases are the same three lines with a different letter. The loop that matters for termination is hard to see around them.

I want one function that reads digits, `ReadDigits`, which takes the base and the maximum count and returns how many digits it consumed. It stops quietly at the limit, which is what the escapes need. `HexDigitValue` already classifies a character for base 16, and for octal it is enough to reject a digit that is not below the base. `IsOctalDigit` then has no purpose and can go.

The strict rule goes on top of that, in `ReadHexNumber`. It asks `ReadDigits` for at most `maxDigits` digits, requires at least one, and then requires that no further hex digit follows. Passing the limit as a parameter lets the same function serve the eight-digit numbers and the two-digit bytes. The three calls in `ReadValueLine` therefore state 8 explicitly, and `ReadHexBytes` states 2.

I considered giving `ReadDigits` a flag that says whether surplus digits are an error. I prefer two functions, because a boolean argument at a call site says little, while the names separate a digit run from a complete number. I also considered letting `ReadHexBytes` call `ReadDigits` directly. That would be wrong: the comma between bytes is optional in its outer loop, so `0123` would turn into the two bytes 01 and 23 instead of being refused.

For the escapes I add `DecodeEscape`, which is called once the backslash has been consumed. It tries an octal run first, then `x` with hex digits, then a small table of letters and control characters, and finally lets the character stand for itself. The check that a character follows the backslash stays in `ReadEscaped`, since a line that ends there is a failure of the whole text and not of one escape.

The order inside `DecodeEscape` cannot change a result. An octal digit is neither `x` nor one of the table's letters, so trying octal first takes nothing away from the other forms. When `x` has no hex digit after it, `ReadDigits` returns 0 without moving `pos`. The code then passes the table, which has no `x`, and reaches `builder.Byte(e)`, which appends a plain `x` as the present code does.

Two inputs show the lenient rule. For `\1013`, the present code starts with 1, adds 0 and 1, passes the unit 65 to the builder and leaves the 3 as literal text, which gives `A3`. With the new code, `ReadDigits` with base 8 and limit 3 consumes `101`, returns 3 with the value 65, and the 3 is again a literal byte. Likewise `\x00410` gives the unit 0x41 followed by a literal `0`, so the text is `A0` both before and after.

The strict rule is shown by `dword:123456789`. Today the ninth digit makes `++digits > 8` true and `ReadHexNumber` returns false. In the new form `ReadDigits` stops after `12345678`, `ReadHexNumber` sees that `9` is still a hex digit, and the result is false as well. For hex data, `abc` is refused at its third digit now, and with a limit of 2 it is refused because `c` follows `ab`.

The type of the value needs a little care. `ReadHexNumber` hands out an `unsigned long`, and `ReadValueLine` uses that type for `number`, so I keep it and let `ReadDigits` use it too. `TextBuilder::Unit` probably takes a 32-bit unit, so I convert there explicitly. At most four hex digits or three octal digits reach that call, so the conversion loses nothing. Eight hex digits fit in 32 bits as well, so the arithmetic does not overflow on any platform.

The comment above `ReadEscaped` describes both the escape forms and the terminator handling. The description of the forms belongs with `DecodeEscape`, while the contract for `pos` and for a line that ends first stays with `ReadEscaped`. The comment on `ReadHexNumber` has to change too, since the limit is no longer always 8 and a longer run of digits deserves an explicit word.

Callers should notice nothing. `ParseRegistryFile` is used by the registry calls, the tests and a fuzz harness, and its signature is untouched. The harness appends a key with `AppendEmptyKey`, parses the result again and looks the key up by name, so it exercises the escape decoding on arbitrary names. That makes it a useful guard for this rework, alongside the unit tests.

A test should pin the boundaries, since a mistake would show there. For escapes I would cover `\x` with no digits, with two and with five, an octal run of four digits, `\8`, which stands for itself, and each of the eight letters. For numbers I would cover eight and nine digits after `dword:`, a missing number in `hex():`, and hex data with one, two and three digits in a byte. All of these expectations follow from the present code, so such tests hold before the rework as well as after it.

@@ -35,7 +35,21 @@
   return -1;
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Reads a run of at most `maxDigits` digits in `base` (8 or 16) at `pos` and returns how many
+// there were. `pos` is left after them; a digit beyond the limit is not touched.
+int ReadDigits(const std::string& text, size_t& pos, size_t end, int base, int maxDigits,
+               unsigned long& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < maxDigits && pos < end) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    ++pos;
+    ++digits;
+  }
+  return digits;
+}
 
 // Builds UTF-8 text from literal bytes (kept as they are) and UTF-16 code units (from
 // escapes and UTF-16 data). A high surrogate waits for its low partner; a surrogate
@@ -80,11 +94,39 @@
   uint32_t pendingHigh_ = 0;
 };
 
+// Decodes one escape whose "\" was just read: `pos` is at the character after it (the caller
+// has checked that there is one) and is left after the escape. Known are C escapes, octal
+// escapes of up to three digits (Wine writes "\0" for NUL) and "\x" with up to four hex
+// digits naming a UTF-16 code unit. Any other character stands for itself ("\\", "\"", "\]").
+void DecodeEscape(const std::string& text, size_t& pos, size_t end, TextBuilder& builder) {
+  static const struct {
+    char letter;
+    char control;
+  } kControls[] = {{'a', '\a'}, {'b', '\b'}, {'e', '\x1B'}, {'f', '\f'},
+                   {'n', '\n'}, {'r', '\r'}, {'t', '\t'},   {'v', '\v'}};
+
+  unsigned long unit = 0;
+  if (ReadDigits(text, pos, end, 8, 3, unit) > 0) {
+    builder.Unit(static_cast<uint32_t>(unit));
+    return;
+  }
+  const char e = text[pos++];
+  if (e == 'x' && ReadDigits(text, pos, end, 16, 4, unit) > 0) {
+    builder.Unit(static_cast<uint32_t>(unit));
+    return;
+  }
+  for (const auto& entry : kControls) {
+    if (e == entry.letter) {
+      builder.Unit(static_cast<uint32_t>(entry.control));
+      return;
+    }
+  }
+  builder.Byte(e);
+}
+
 // Decodes an escaped text that starts at `pos` and runs up to `terminator`, the way Wine
-// writes names and strings: C escapes, octal escapes of up to three digits (Wine writes
-// "\0" for NUL) and "\x" with up to four hex digits naming a UTF-16 code unit. Any other
-// escaped character stands for itself ("\\", "\"", "\]"). On success `pos` is left after
-// the terminator; false when the line ends first.
+// writes names and strings. On success `pos` is left after the terminator; false when the
+// line ends first.
 bool ReadEscaped(const std::string& text, size_t& pos, size_t end, char terminator,
                  std::string& out) {
   TextBuilder builder;
@@ -99,60 +141,7 @@
       continue;
     }
     if (pos >= end) return false;
-    const char e = text[pos++];
-    switch (e) {
-      case 'a':
-        builder.Unit('\a');
-        break;
-      case 'b':
-        builder.Unit('\b');
-        break;
-      case 'e':
-        builder.Unit(0x1B);
-        break;
-      case 'f':
-        builder.Unit('\f');
-        break;
-      case 'n':
-        builder.Unit('\n');
-        break;
-      case 'r':
-        builder.Unit('\r');
-        break;
-      case 't':
-        builder.Unit('\t');
-        break;
-      case 'v':
-        builder.Unit('\v');
-        break;
-      case 'x': {
-        uint32_t value = 0;
-        int digits = 0;
-        while (digits < 4 && pos < end && HexDigitValue(text[pos]) >= 0) {
-          value = value * 16 + static_cast<uint32_t>(HexDigitValue(text[pos]));
-          ++pos;
-          ++digits;
-        }
-        if (digits == 0) {
-          builder.Byte('x');
-        } else {
-          builder.Unit(value);
-        }
-        break;
-      }
-      default:
-        if (IsOctalDigit(e)) {
-          uint32_t value = static_cast<uint32_t>(e - '0');
-          for (int digits = 1; digits < 3 && pos < end && IsOctalDigit(text[pos]); ++digits) {
-            value = value * 8 + static_cast<uint32_t>(text[pos] - '0');
-            ++pos;
-          }
-          builder.Unit(value);
-        } else {
-          builder.Byte(e);
-        }
-        break;
-    }
+    DecodeEscape(text, pos, end, builder);
   }
   return false;
 }
@@ -188,16 +177,12 @@
   }
 };
 
-// A hex number of 1 to 8 digits at `pos` (a value type or a DWORD).
-bool ReadHexNumber(const std::string& text, size_t& pos, size_t end, unsigned long& value) {
-  value = 0;
-  int digits = 0;
-  while (pos < end && HexDigitValue(text[pos]) >= 0) {
-    if (++digits > 8) return false;
-    value = value * 16 + static_cast<unsigned long>(HexDigitValue(text[pos]));
-    ++pos;
-  }
-  return digits > 0;
+// A whole hex number of 1 to `maxDigits` digits at `pos` (a value type, a DWORD or a byte).
+// False when there is no digit or when more digits follow than allowed.
+bool ReadHexNumber(const std::string& text, size_t& pos, size_t end, int maxDigits,
+                   unsigned long& value) {
+  if (ReadDigits(text, pos, end, 16, maxDigits, value) == 0) return false;
+  return pos >= end || HexDigitValue(text[pos]) < 0;
 }
 
 // The bytes of one line of hex data ("01,02, ff"), optionally ended by "\" when the data
@@ -206,13 +191,8 @@
   more = false;
   SkipBlanks(text, pos, end);
   while (pos < end && HexDigitValue(text[pos]) >= 0) {
-    unsigned value = 0;
-    int digits = 0;
-    while (pos < end && HexDigitValue(text[pos]) >= 0) {
-      if (++digits > 2) return false;
-      value = value * 16 + static_cast<unsigned>(HexDigitValue(text[pos]));
-      ++pos;
-    }
+    unsigned long value = 0;
+    if (!ReadHexNumber(text, pos, end, 2, value)) return false;
     bytes += static_cast<char>(value);
     SkipBlanks(text, pos, end);
     if (pos < end && text[pos] == ',') ++pos;
@@ -271,7 +251,7 @@
     quoted = true;
   } else if (HasAt(text, pos, end, "str(")) {
     pos += 4;
-    if (!ReadHexNumber(text, pos, end, type) || !HasAt(text, pos, end, "):\"")) return false;
+    if (!ReadHexNumber(text, pos, end, 8, type) || !HasAt(text, pos, end, "):\"")) return false;
     if (!IsStringType(type)) return false;
     pos += 2;
     quoted = true;
@@ -289,7 +269,7 @@
   if (HasAt(text, pos, end, "dword:")) {
     pos += 6;
     unsigned long number = 0;
-    if (!ReadHexNumber(text, pos, end, number)) return false;
+    if (!ReadHexNumber(text, pos, end, 8, number)) return false;
     SkipBlanks(text, pos, end);
     if (pos != end) return false;
     value.type = REG_DWORD;
@@ -303,7 +283,7 @@
     type = REG_BINARY;
   } else if (HasAt(text, pos, end, "hex(")) {
     pos += 4;
-    if (!ReadHexNumber(text, pos, end, type) || !HasAt(text, pos, end, "):")) return false;
+    if (!ReadHexNumber(text, pos, end, 8, type) || !HasAt(text, pos, end, "):")) return false;
     pos += 2;
   } else {
     return false;
